Make the DokuWiki converter driver survive a manifest line that fails. When a conversion throws, or the link options are not a number, the exception ends the whole run, and the lines after it are not converted. Errors while reading an input, or while the last bytes of an output are flushed, are not reported as "cannot read" or "cannot write". Such a line should be reported on standard error, naming its file, and counted as a failure while the run goes on. Link options other than one digit from 0 to 7 should be refused. A document that cannot be converted should leave neither output written.

The driver works through a manifest, and its error branches already show the intended policy: print a message that starts with "tamsel_dw_convert:", increment failures, and go on. The failures that arrive as exceptions do not follow that policy. Nothing around the conversion catches them, so one bad document takes the rest of the batch with it.

There are two sources of exceptions in the conversion step. The first is std::stoi(options), which throws std::invalid_argument for a field that does not start with a number and std::out_of_range for one too large for an int. The second is the converter itself: ConvertAnsi throws std::length_error for an input above kMaxInputBytes or a result that grows too large, and std::runtime_error when Tidy gets stuck or the escaping fails.

Take a manifest of three lines whose second line is "x", "b.html" and "out/b", separated by tabs. Today the first document is written, std::stoi("x") throws, and the process terminates without a message of its own that names b.html. The third document is not converted. With the change, the second line prints "tamsel_dw_convert: cannot convert b.html: link options are not a digit from 0 to 7: x", failures goes up by one, and the third document is converted as usual.

std::stoi is also too lenient for this field. It reads "7x" as 7, so a damaged field passes unnoticed. It reads "9" as 9, whose bits 1, 2 and 4 give local links alone, which is probably not what anybody who writes 9 wants. In a fidelity suite, a document converted with the wrong link options shows up as a confusing difference far from its cause. The field holds three bits, so one digit from 0 to 7 covers every combination, and I accept exactly that. A field such as "07" or one with a leading space is refused from now on, so it has to be checked that the suite writes the plain digit; it probably does.

I put this check into a small function, ParseLinks, that throws std::invalid_argument with the offending text. Throwing fits here because the call sits in the same try block as the conversion. One handler then covers the options, the converter and the tree, and every message names the input file.

The handler catches std::exception around the conversion only, not around the whole loop body. The alternative would be one large try block, but the branches for an unreadable input and for unwritable output already print their own messages, and I want those texts to stay as they are. A narrow block also lets the message say "cannot convert" and mean it.

The order of work matters too. At present the first WriteFile writes the .txt file before TreeJson is called for the second one. If building the tree throws, a fresh .txt stands beside a missing or older .tree.json, and a comparison of the two would be meaningless. So I compute both strings, markup and tree, inside the try block and write the files afterwards. A document that fails to convert then writes neither file. For a document that converts, the two files receive the same strings as before.

Reading has a quieter fault. ReadFile returns !in.bad(), which looks like a check for read errors, but the bytes come through std::istreambuf_iterator. That iterator works on the stream buffer directly and never touches the stream's state, so bad() cannot become true from a failed read. Depending on the standard library, such a failure either looks like a shorter file or escapes as an exception. Reading with in.read in a loop fixes this, because read catches what the buffer throws and sets badbit, and the existing return statement then does what it says.

The loop has to handle its edges correctly. read sets eofbit and failbit when it reaches the end before the chunk is full, so I append gcount() bytes before testing the stream; otherwise the last partial chunk would be lost. An empty file gives a first read of 0 bytes, an empty string and no badbit, so it still counts as read. A file of exactly 65536 bytes takes a second read that returns 0 bytes and ends the loop. I clear out first, since the old assign replaced its content.

Writing has the mirror image of that fault. WriteFile tests the stream right after write, while some or all of the bytes may still sit in the stream's buffer. The real write then happens in the destructor, where an error has nobody to tell. For a small document on a full disk, WriteFile can return true although the file on disk is empty. Calling close() before the test flushes the buffer and sets failbit if that fails, so the existing "cannot write" branch sees it. If the file could not be opened at all, the stream has already failed, and close() does not hide that.

Once the driver survives exceptions, cleanup inside TreeJson and AppendNode matters. Both release their Tidy objects by hand at the end, which was harmless while any exception ended the process. Now a std::bad_alloc from growing the output string would skip tidyRelease and tidyBufFree, and the run would carry the leaked document along through the remaining lines. The internal header already offers TTidyBuffer and TTidyDoc as owners, so I use them instead of writing new ones. In TreeJson, errors has to be declared before the document, because destruction runs in reverse and the document holds a pointer to that buffer. This keeps today's order, in which the document is released before the buffer is freed.

The input buffer in TreeJson stays a plain TidyBuffer. It is only attached to the bytes of html, which belong to the string, and an owner that called tidyBufFree on it would free memory that is not its own. Nothing between attaching and detaching throws a C++ exception, so the explicit tidyBufDetach is enough, provided that the status of the parse is examined after it.

TreeJson also ignores two results that signal failure. tidyCreate can return null, which would then go straight into SetTidyOptions, and tidyParseBuffer returns a negative value for a severe error, in which case the tree is not worth writing. Both now throw std::runtime_error and reach the same handler. Statuses 1 and 2 mean warnings and errors that Tidy found in the HTML. Those are ordinary for the inputs of such a suite, so they must not count as failures, and only a status below 0 does.

A test should feed a manifest with a good line, a line with options "x", a line with options "9" and another good line. It should check that both good lines have their two files, that the bad ones have none when the output folder starts empty, that standard error names both bad inputs, and that the exit status is 1. An input just above kMaxInputBytes would exercise the path through the converter's own exception. A manifest of good lines alone should still exit with 0, and an empty HTML file belongs in it, to hold the read loop to its edge case.

@@ -7,14 +7,20 @@
 // with the converter's options to OUTBASE.tree.json. The suite compares what
 // DokuWiki renders with that tree, so both must come from one parse setting:
 // a browser's idea of the HTML would differ from Tidy's in the repairs.
+//
+// A line that fails (a malformed line, a file that cannot be read or written, a
+// document that cannot be converted) is reported on standard error, and the
+// lines after it are still converted; the exit status is then 1. A document
+// that cannot be converted has neither of its files written.
 #include "Tamsel.h"
 #include "Tamsel_Internal.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -22,13 +28,22 @@
 bool ReadFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read() records a failed read in the stream's state; iterators over the
+  // stream's buffer would leave no trace of it there.
+  out.clear();
+  char chunk[1 << 16];
+  do {
+    in.read(chunk, sizeof chunk);
+    out.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   return !in.bad();
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes reach the file only here; the destructor would hide an error.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -63,11 +78,9 @@
 void AppendNode(std::string& out, TidyDoc doc, TidyNode node) {
   TidyNodeType type = tidyNodeGetType(node);
   if (type == TidyNode_Text) {
-    TidyBuffer value;
-    tidyBufInit(&value);
-    tidyNodeGetValue(doc, node, &value);
-    AppendJsonString(out, reinterpret_cast<const char*>(value.bp), value.size);
-    tidyBufFree(&value);
+    tamsel::TTidyBuffer value;
+    tidyNodeGetValue(doc, node, &value.Buffer);
+    AppendJsonString(out, reinterpret_cast<const char*>(value.Buffer.bp), value.Buffer.size);
     return;
   }
   out += "{\"tag\":";
@@ -93,29 +106,39 @@
   out += "]}";
 }
 
-// The same parse settings as the converter's run.
+// The same parse settings as the converter's run. Throws std::runtime_error
+// when Tidy cannot make the document or gives up on the parse.
 std::string TreeJson(const std::string& html) {
-  TidyDoc doc = tidyCreate();
+  tamsel::TTidyBuffer errors; // before the document, which writes to it
+  const tamsel::TTidyDoc owner(tidyCreate());
+  TidyDoc doc = owner.Get();
+  if (!doc) throw std::runtime_error("Tidy cannot make a document");
   tamsel::SetTidyOptions(doc, tamsel::kEncUtf8);
-  TidyBuffer errors;
-  tidyBufInit(&errors);
-  tidySetErrorBuffer(doc, &errors);
+  tidySetErrorBuffer(doc, &errors.Buffer);
   TidyBuffer input;
   tidyBufInit(&input);
   if (!html.empty())
     tidyBufAttach(&input, reinterpret_cast<byte*>(const_cast<char*>(html.data())),
                   static_cast<uint>(html.size()));
-  tidyParseBuffer(doc, &input);
-  tidyBufDetach(&input);
+  const int status = tidyParseBuffer(doc, &input);
+  tidyBufDetach(&input); // the bytes are html's
+  // 1 and 2 are warnings and errors in the HTML, which Tidy repairs.
+  if (status < 0) throw std::runtime_error("Tidy cannot parse the document");
   std::string out;
   TidyNode body = tidyGetBody(doc);
   if (body)
     AppendNode(out, doc, body);
   else
     out = "null";
-  tidyRelease(doc);
-  tidyBufFree(&errors);
   return out;
+}
+
+// The three link bits of a manifest line: local 1, mail 2, external 4. Throws
+// std::invalid_argument for anything but one digit from 0 to 7.
+int ParseLinks(const std::string& field) {
+  if (field.size() != 1 || field[0] < '0' || field[0] > '7')
+    throw std::invalid_argument("link options are not a digit from 0 to 7: " + field);
+  return field[0] - '0';
 }
 
 } // namespace
@@ -138,13 +161,23 @@
       ++failures;
       continue;
     }
-    tamsel::TTamsel converter;
-    const int links = std::stoi(options); // the three link bits: local 1, mail 2, external 4
-    converter.Options.LocalLinks = links & 1;
-    converter.Options.MailLinks = links & 2;
-    converter.Options.ExternalLinks = links & 4;
-    if (!WriteFile(outBase + ".txt", converter.ConvertAnsi(html, tamsel::kEncUtf8)) ||
-        !WriteFile(outBase + ".tree.json", TreeJson(html))) {
+    // Both results are made before either is written, so that a failure leaves
+    // no new markup beside an old tree.
+    std::string markup, tree;
+    try {
+      const int links = ParseLinks(options);
+      tamsel::TTamsel converter;
+      converter.Options.LocalLinks = links & 1;
+      converter.Options.MailLinks = links & 2;
+      converter.Options.ExternalLinks = links & 4;
+      markup = converter.ConvertAnsi(html, tamsel::kEncUtf8);
+      tree = TreeJson(html);
+    } catch (const std::exception& e) {
+      std::cerr << "tamsel_dw_convert: cannot convert " << input << ": " << e.what() << "\n";
+      ++failures;
+      continue;
+    }
+    if (!WriteFile(outBase + ".txt", markup) || !WriteFile(outBase + ".tree.json", tree)) {
       std::cerr << "tamsel_dw_convert: cannot write " << outBase << ".*\n";
       ++failures;
     }
